The tests for the history fax window never ask for a single kind of fax, so two kinds could trade flags in the request unnoticed. Check that each kind alone can be fetched and sets its own flag, and that cancelling fetches nothing even when OK is available.

The request check that expects `0;1;0;1` has the first and third flags equal, and the second and fourth equal as well. If the form read `chkSendedFax` into the flag of `chkReceiveFax` and the other way round, the result would still be `0;1;0;1`. The same holds for the sending and send-fail flags. The server would then return the wrong kind of fax, and this comparison would not show it.

The case that unchecks all four boxes has a related gap. It verifies that OK is disabled and then presses Escape at once, so Escape is tried there only while no request could be made anyway. It also does not show that OK comes back once a kind is checked again.

I want one data row per kind, named after the check box that stays checked, with the four expected flags as its column. The test unchecks the other three boxes, clicks OK and compares the part of the request after the `|`. With only `chkSendedFax` checked it expects `0;1;0;0`, and with only `chkReceiveFax` it expects `0;0;0;1`, so a swap between those two fails in both rows. A loop inside one test would be shorter, but a click on OK should close the window, so each kind needs a new form. Separate rows probably get one from the existing per-test setup, and a failure names the box concerned. I leave the days out of this comparison because they have nothing to do with the kinds.

In the cancel case, I check `chkReceiveFax` again after OK is found disabled and verify that OK is enabled. This should hold, since `HistoryRequest::IsAny` is true as soon as one kind is set. Escape then comes at a moment when a request could be made, and the existing check for a hidden form and an empty `Request()` says more than before. The header promises that the request stays empty until the user has pressed OK, so this expectation fits the form's contract.

@@ -66,6 +66,25 @@
         QCOMPARE(Shown(), "2024-01-10;2024-01-10|0;1;0;1");
     }
 
+    void oneKindIsEnough_data()
+    {
+        QTest::addColumn<QString>("flags");
+        // Each row is named after the box that stays checked.
+        QTest::newRow("chkSendingFax") << "1;0;0;0";
+        QTest::newRow("chkSendedFax") << "0;1;0;0";
+        QTest::newRow("chkSendFailFax") << "0;0;1;0";
+        QTest::newRow("chkReceiveFax") << "0;0;0;1";
+    }
+    void oneKindIsEnough()
+    {
+        QFETCH(QString, flags);
+        for (const char *box : {"chkSendingFax", "chkSendedFax", "chkSendFailFax", "chkReceiveFax"})
+            if (qstrcmp(box, QTest::currentDataTag()) != 0)
+                QTest::keyClick(Find<QCheckBox>(box), Qt::Key_Space);
+        QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
+        QCOMPARE(Shown().section('|', 1), flags);
+    }
+
     void daysAreTypedWithTheirSeparators()
     {
         QTest::keyClicks(Find<QDateEdit>("pictTimeFrom"), "2024-01-15");
@@ -80,6 +99,9 @@
             QTest::keyClick(Find<QCheckBox>(box), Qt::Key_Space);
         // With no kind checked OK is disabled, so nothing can be fetched.
         QVERIFY(!Find<QPushButton>("btnOK")->isEnabled());
+        // One kind enables it again, so that Escape is tried while a request could be made.
+        QTest::keyClick(Find<QCheckBox>("chkReceiveFax"), Qt::Key_Space);
+        QVERIFY(Find<QPushButton>("btnOK")->isEnabled());
         QTest::keyClick(&*form, Qt::Key_Escape);
         // Escape closes without building a request.
         QVERIFY(!form->isVisible() && form->Request().isEmpty());
